The boss music is hard to tell apart from the calmer loops. It differs only in key, tempo, chords and its minor mode, and it uses the same instruments: a bass, a broken-chord pad and a tune. Please give the boss piece a drum beat, with a small variation in its closing bar so that players can hear the loop come round. Boss music for every season should have the same beat, and its loop must keep its present length. The menu and level pieces should sound exactly as they do now.

Each piece of music is described by a `Mood`, which holds a key, a beat length, one chord root per bar and a `minor` flag. The boss branch sets key 0, a beat of 0.36 s, eight roots and `minor` to true. Nothing in that description can ask for another instrument, so the boss piece can only be a faster, darker version of the same arrangement. The comment above `Music` says as much: a bass, a broken-chord pad and a tune, in different moods.

The ingredients for percussion are already in place. `W::Noise` is an oscillator like the others, and a falling sine makes a usable kick. What is missing is a way to place such hits on the beat. `Line` does not fit, because a `Step` has a pitch and a length, and one call plays all its steps with a single wave, volume and decay. A beat needs a different sound on each step, and its hits should keep their own short length whatever the tempo. I therefore want a separate helper, `Drums`, that lays one bar from a short pattern string with one character per half beat.

The pattern belongs in `Mood`, next to the roots, and not behind a test for the boss name inside the bar loop. The moods are where the pieces already differ, and a later piece can then get a beat by filling in two strings. I give both new members an empty default, so the menu and level moods can stay written as they are. An empty pattern makes the loop in `Drums` run zero times, so those two pieces get no extra notes and keep their samples.

The ordinary bar is `khshkhsh`: a kick on beats one and three, a snare on two and four, and a hat on each half beat between them. The closing bar is `khshksss`, which ends on three snares in a row. The choice between them depends on whether `bar + 1` equals the number of roots, so it follows the length of the piece instead of assuming eight bars.

Two positions show the timing. In bar 0, `at` is 0, and the third character of the pattern is a snare at 0.36 s, exactly on the second beat. Today only the pitched parts sound there. In bar 7, `at` is 7 * 4 * 0.36 = 10.08 s, and the three closing snares start at 10.98, 11.16 and 11.34 s. The last one lasts 0.12 s and ends at 11.46 s, while eight bars of four beats end at 11.52 s. No drum is cut off at the loop point, and the length does not grow.

The same arithmetic limits the hit lengths. A half beat in the boss piece is 0.18 s, and the longest hit, the kick, lasts 0.14 s, so one hit is over before the next begins. Each hit still adds to the bass, pad and tune beneath it. Since the finished clip is brought to a set peak at the end, the pitched parts of the boss piece will probably come out a little quieter than now. That is the natural cost of adding an instrument at a fixed peak, and I keep the hat and snare volumes low to limit it.

`Drums` takes no key. A season moves `mood.key`, and transposing a drum kit along with it would only make the kick thinner in the higher seasons. A numbered boss piece such as `Music/MusicBoss1` therefore has the same beat at the same times as `Music/MusicBoss0`, under a tune in another key. The opening comment names the ways in which notes reach the buffer, so it has to mention `Drums` too.

The existing tests already compare the sample count of `Music/MusicBoss0` with that of `MusicBoss`, and that still holds because both take the same branch. A new test could pin the boss loop at eight bars of four 0.36 s beats, and check that making the same name twice gives identical samples. The balance of the drums against the tune is a matter of taste that no assertion settles, so it still has to be checked by ear.

@@ -1,8 +1,8 @@
 /*
  * Builds sound clips sample by sample from formulas. Make sends a name to Music or Effect, which
- * lay notes into one buffer through Note, directly or by way of Line. Overlapping notes add up, so
- * Normalize comes last and brings the finished clip to a set peak. Noise starts from a fixed seed,
- * so a name gives the same samples each time.
+ * lay notes into one buffer through Note, directly or by way of Line and Drums. Overlapping notes
+ * add up, so Normalize comes last and brings the finished clip to a set peak. Noise starts from a
+ * fixed seed, so a name gives the same samples each time.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -62,6 +62,30 @@
             SoundSynth::Note(out, t, s.beats * beat * 0.95f, f, f, wave, volume, decay);
         }
         t += s.beats * beat;
+    }
+}
+
+// Lays percussion from `start`, one character per half beat: 'k' is a kick, 's' a snare, 'h' a hat,
+// and anything else a rest. The hits keep their own lengths whatever the tempo, all under 0.15 s.
+void Drums(std::vector<float>& out, std::string_view pattern, float beat, float start) {
+    float t = start;
+    for (const char hit : pattern) {
+        switch (hit) {
+            case 'k':
+                SoundSynth::Note(out, t, 0.14f, 150, 50, W::Sine, 0.6f, 16);
+                break;
+            case 's':
+                // A burst of noise for the wires over a short tone for the drum itself.
+                SoundSynth::Note(out, t, 0.12f, 1, 1, W::Noise, 0.25f, 25);
+                SoundSynth::Note(out, t, 0.08f, 220, 160, W::Triangle, 0.2f, 20);
+                break;
+            case 'h':
+                SoundSynth::Note(out, t, 0.04f, 1, 1, W::Noise, 0.1f, 60);
+                break;
+            default:
+                break;
+        }
+        t += 0.5f * beat;
     }
 }
 
@@ -114,13 +138,17 @@
     return c;
 }
 
-// Four chords, a bass, a broken-chord pad and a tune; the same piece in different moods.
+// Four chords, a bass, a broken-chord pad and a tune; the same piece in different moods. A mood may
+// add drums.
 AudioClip Music(std::string_view name) {
     struct Mood {
         int key;
         float beat;
         std::vector<int> roots;  // one per bar
         bool minor;
+        // One bar each, as eight half-beat steps for Drums; both stay empty for a piece without.
+        std::string_view drums = {};
+        std::string_view fill = {};  // takes the place of `drums` in the last bar
     };
     Mood mood;
     // A level's piece by its resource name, "Music/MusicSeason" or "Music/MusicBoss" and the season: the
@@ -146,7 +174,7 @@
     else if (name == "MusicLevel")
         mood = {5, 0.4f, {0, 5, -3, 7, 0, 5, 7, 7}, false};
     else if (name == "MusicBoss")
-        mood = {0, 0.36f, {0, -4, -2, -5, 0, -4, 1, -5}, true};
+        mood = {0, 0.36f, {0, -4, -2, -5, 0, -4, 1, -5}, true, "khshkhsh", "khshksss"};
     else
         return {};
     // Wraps after six seasons, so the shift is at most ten semitones: season 7 gives 7 % 6 = 1 and
@@ -167,6 +195,9 @@
         // Eight half-beat steps fill the four-beat bar: root, third, fifth and octave, twice over.
         for (int k = 0; k < 8; ++k) arp.push_back({root + std::array<int, 4>{0, third, 7, 12}[k % 4] - 12, 0.5f});
         Line(o, arp, mood.beat, W::Square, 0.12f, 8, 0, at);
+        // The drums take no key, so they sound the same in each season.
+        const bool lastBar = bar + 1 == mood.roots.size();
+        Drums(o, lastBar ? mood.fill : mood.drums, mood.beat, at);
     }
     // Each row is 8 beats, so the tune takes 16, or four bars. The second pass starts there and
     // fills the other four.
